Reading a request's header lines and composing them again loses information. `TIdRequestHeaderInfo::FieldsFromLines` ignores Cache-control, Proxy-Connection and If-Modified-Since, drops headers that have no field, and turns range bounds above 2147483647 into 0. A missing or unreadable date becomes the local zone offset, so east of Greenwich the composed request gains a date from 1899. A missing Range line keeps the previous bounds.

These values should survive the round trip. Headers without a field should replace the contents of `CustomHeaders`, except Authorization and Proxy-Authorization, which belong to their handlers. Missing or unreadable dates should read as 0. Response reading must stay as it is.

The two directions of a request do not match. `LinesFromFields` writes Proxy-Connection, the text table, If-Modified-Since and then the range and authorization lines. `FieldsFromLines` reads the text table and the Range line and leaves the rest to `EntityFieldsFromLines`. Nothing in the request's own reading step looks at Proxy-Connection or If-Modified-Since, so both are written and never read back. Cache-control is in the same position: it has a field that is composed with the entity lines, but the request's reading step does not mention it.

The dates are the least obvious problem. `InternetDateToLocal` is documented to shift even an unreadable text into local time, so an empty text yields the zone offset itself. At +0900 that is 0.375, while the composing side treats anything above 0 as a real date. A request read without a Date line would therefore be composed with one from 30 December 1899. West of Greenwich the offset is negative and nothing is written, so the fault depends on where the program runs.

I considered making the shared date reading return 0 for a missing line, which would be shorter. However, the contract for responses says that a bad date gives what the date reader gives, and callers of a response may rely on that. The client itself never parses requests, so the request class is the safe place for the stricter rule. I let `EntityFieldsFromLines` run first and then set the three dates again from the same lines.

To decide whether a date is readable I use `ParseInternetDate`, which returns 0 for unreadable or impossible dates. It consumes its argument, so the new helper `RequestDateFrom` gives it a copy and passes the untouched text to `InternetDateToLocal` only when the first call found a date. This covers a missing line and a garbled one with a single check, because an empty text is unreadable too.

Expires needs slightly more care, because it also accepts a number of seconds. At present that rule sits inside `ExpiresFrom` together with the fallback to the date reader. I split the number part out as `TrySecondsFromNow`, so that `ExpiresFrom` keeps its result and the request version can fall back to `RequestDateFrom` instead. The exclusion of -1 stays in the shared part. For a request, "-1" then reads as no date, since it is not a readable date either.

For the conditional time, If-Modified-Since has to win, because that is the line `LinesFromFields` writes from `lastModified_`. I still accept Last-Modified when there is no If-Modified-Since line, because the shared step probably reads the field from there today and a request carrying that header should keep its value. If neither line exists, the field becomes 0 and no conditional line is composed.

Range bounds have a different cause. The fields are `uint32_t`, and `AddRange` prints them in full, but `RangeBound` parses through `StrToIntDef`, which covers 32-bit signed integers. A start of 3000000000 is written as "bytes=3000000000-" and read back as 0. With an end of 0 as well, the composed request has no Range line at all, so it would ask for the whole document.

I fix that by trying `std::from_chars` into a `uint32_t` first and accepting it only when it consumes the whole text. Everything else still goes through `StrToIntDef`, so signs, leading blanks and hexadecimal forms keep their present meaning. "500" gives 500, "-5" and "abc" give 0 as before, and "4294967296" also gives 0 because it does not fit into a bound.

The present code also skips the bounds entirely when the Range line is missing, so a record that is read twice can carry the first request's range into the second. Dropping that condition is enough: `CutToken` on an empty text returns an empty text, and `RangeBound` turns that into 0. I do not try to represent lists of ranges or suffix ranges. Two bounds cannot hold them, and their reading stays as it is.

Headers without a field need somewhere to live, and `customHeaders_` already does the job, because its text is appended when the lines are composed. The new `CopyOtherLines` therefore copies each header with no field into that list. It replaces the previous contents, just as reading overwrites the text fields. Otherwise a second read would accumulate headers from two requests. A caller who fills `CustomHeaders` before reading will notice this.

The copy works on raw lines, not on name and value pairs. Going through `ValueAt` and `SetValueOf` would join folded lines and collapse repeated names into one. A line that begins with a space or a tab follows the decision made for the header above it, so a folded X-Trace header keeps both of its lines. A line without a colon has an empty name according to `NameAt` and is not kept.

To know which headers are held elsewhere, I use the request's own text table plus a list of names, `kHeldRequestHeaders`. Passing the entity text table as well would avoid repeating five names, but it is private to the entity class, and I do not want to change the class declaration for this. A comment at that table points to the list. Authorization and Proxy-Authorization are on the list as well, because handlers produce those values, and keeping a stale copy among the custom headers would compete with them.

Take a fresh request at +0900 with "Host: h", "X-Trace: 7", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and "Range: bytes=3000000000-". Today `host_` is "h", the start bound is 0, and X-Trace and the 1994 time are gone. Composing gives no Range line. With the new reading, the start bound is 3000000000, X-Trace is a custom header, and the conditional line comes out as "Sun, 6 Nov 1994 17:49:37 +0900", which is the same moment. No Date or Expires line appears.

Tests should pin that round trip, ideally with the zone set east of Greenwich, since a UTC run would hide the date fault. They should also cover a folded and a repeated unknown header, bounds of 4294967295 and 4294967296, and a second read without Range or unknown headers. An Authorization line should be checked to stay out of `CustomHeaders`. One response check should confirm that a missing date still gives the zone offset.

@@ -4,13 +4,17 @@
  * the lines from them. The entity-level fields shared by requests and responses are handled by
  * EntityFieldsFromLines and EntityLinesFromFields, which the subclasses call. Plain text headers
  * are described once, as tables of header names and member pointers that serve both directions.
+ * A request that reads its lines keeps the headers it has no field for as custom headers, so that
+ * composing it again gives them back.
  * AssignTo copies fields between objects of a matching class and otherwise falls through to
  * TIdPersistent, which raises EConvertError. Request and proxy objects write their authorization
  * lines from a handler they own, creating a Basic one on demand.
  */
 #include "net/http/IdHTTPHeaderInfo.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "net/http/IdAuthentication.h"
 #include "net/http/IdGlobal.h"
@@ -24,22 +28,73 @@
 const char* const kDefaultUserAgent = "Mozilla/3.0 (compatible; Scrivlet)";
 const char* const kDefaultContentType = "text/html";
 
-// A whole number of seconds (anything but -1) counts from now, backwards when
-// negative: a cache hint must never fail the document it came with.
-// Any other text is a date.
+// The headers that a request holds in a field or gets from an authorization handler, apart from
+// those in TIdRequestHeaderInfo::TextFields. Any other header it reads becomes a custom header.
+const char* const kHeldRequestHeaders[] = {
+    "Connection",
+    "Content-Version",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Type",
+    "Content-Length",
+    "Cache-control",
+    "Date",
+    "Expires",
+    "Last-Modified",
+    "Pragma",
+    "Proxy-Connection",
+    "If-Modified-Since",
+    "Range",
+    "Authorization",
+    "Proxy-Authorization",
+};
+
+// Reads a whole number of seconds (anything but -1) as a moment counted from now, backwards when
+// negative. Gives false, with moment left alone, for any other text.
+bool TrySecondsFromNow(const std::string& value, TDateTime& moment)
+{
+    int32_t seconds = 0;
+    if (!TryStrToInt(value, seconds) || seconds == -1) return false;
+    // Example: "3600" adds 3600 * 1000 ms as a fraction of kMsPerDay, since TDateTime counts days.
+    moment = LocalNow() + seconds * 1000.0 / kMsPerDay;
+    return true;
+}
+
+// A number of seconds or a date: a cache hint must never fail the document it
+// came with. "-1" and non-numbers go to the date parser.
 TDateTime ExpiresFrom(const std::string& value)
 {
-    int32_t seconds = 0;
-    // Example: "3600" adds 3600 * 1000 ms as a fraction of kMsPerDay, since TDateTime counts days;
-    // "-1" and non-numbers go to the date parser.
-    if (TryStrToInt(value, seconds) && seconds != -1) return LocalNow() + seconds * 1000.0 / kMsPerDay;
+    TDateTime moment = 0;
+    return TrySecondsFromNow(value, moment) ? moment : InternetDateToLocal(value);
+}
+
+// A date of a request: 0, which stands for no date, when the text is empty or unreadable.
+// InternetDateToLocal alone gives the local zone's offset for such a text, and east of Greenwich
+// that is above 0 and would be composed as a date line.
+TDateTime RequestDateFrom(const std::string& value)
+{
+    std::string rest = value; // the parser consumes its argument
+    if (ParseInternetDate(rest) == 0) return 0;
     return InternetDateToLocal(value);
 }
 
-// Lenient reading of a range bound: 0 for anything but a number >= 0.
+// As ExpiresFrom, but 0 for an empty or unreadable text.
+TDateTime RequestExpiresFrom(const std::string& value)
+{
+    TDateTime moment = 0;
+    return TrySecondsFromNow(value, moment) ? moment : RequestDateFrom(value);
+}
+
+// Lenient reading of a range bound: 0 for anything but a number >= 0. Plain digits may go up to
+// 4294967295, the largest bound a field can hold, so that a bound AddRange wrote is read back.
 uint32_t RangeBound(const std::string& text)
 {
-    // Example: "500" gives 500, while "-5" and "abc" both give 0.
+    // Example: "500" gives 500 and "3000000000" gives 3000000000, while "-5", "abc" and
+    // "4294967296" all give 0.
+    uint32_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    if (error == std::errc() && rest == end) return bound;
     const int32_t value = StrToIntDef(text, 0);
     return value < 0 ? 0 : uint32_t(value);
 }
@@ -58,6 +113,38 @@
 {
     for (const auto& [name, field] : fields) {
         if (!field->empty()) lines.SetValueOf(name, *field);
+    }
+}
+
+// Whether a request has its own place for the named header: a text field, or
+// one of kHeldRequestHeaders. Letter case is ignored.
+bool IsHeldHeader(const std::string& name, std::span<const TTextField> textFields)
+{
+    for (const TTextField& entry : textFields) {
+        if (SameText(entry.first, name)) return true;
+    }
+    for (const char* held : kHeldRequestHeaders) {
+        if (SameText(held, name)) return true;
+    }
+    return false;
+}
+
+// Replaces custom with the headers of lines that a request has no place for.
+// The lines are copied as they stand and in order, so repeated names and
+// folded values survive. A line without a name is not a header and is left out.
+void CopyOtherLines(const TIdHeaderList& lines, std::span<const TTextField> textFields, TIdHeaderList& custom)
+{
+    custom.Clear();
+    bool keeping = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        // A continuation line shares the fate of the header line above it.
+        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!continuation) {
+            const std::string name = lines.NameAt(i);
+            keeping = !name.empty() && !IsHeldHeader(name, textFields);
+        }
+        if (keeping) custom.Add(line);
     }
 }
 
@@ -149,7 +236,8 @@
 void TIdEntityHeaderInfo::LinesFromFields() { EntityLinesFromFields(); }
 
 // The pointers refer to this object's members, so a table is rebuilt on each call and must not
-// outlive the object.
+// outlive the object. A header added here belongs in kHeldRequestHeaders too, or a request that
+// reads it would also keep it as a custom header.
 std::array<TTextField, 5> TIdEntityHeaderInfo::EntityTextFields()
 {
     return {{
@@ -186,7 +274,8 @@
     if (date_ > 0) lines.SetValueOf("Date", LocalToInternetDate(date_));
     if (expires_ > 0) lines.SetValueOf("Expires", LocalToInternetDate(expires_));
     if (!pragma_.empty()) lines.SetValueOf("Pragma", pragma_);
-    // Custom headers are appended as text after every field line rather than merged by name.
+    // Custom headers are appended as text after every field line rather than merged by name. Among
+    // them are the headers that a request read from its lines without having a field for them.
     if (customHeaders_.Count() > 0) lines.SetText(lines.Text() + customHeaders_.Text());
 }
 
@@ -230,6 +319,7 @@
     target->basicAuthentication_ = basicAuthentication_;
 }
 
+// FieldsFromLines also uses this table to tell which headers are not custom headers.
 std::array<TTextField, 8> TIdRequestHeaderInfo::TextFields()
 {
     return {{
@@ -248,15 +338,24 @@
 {
     const TIdHeaderList& lines = headerLines_;
     ReadTextFields(lines, TextFields());
+    proxyConnection_ = lines.ValueOf("Proxy-Connection");
+    cacheControl_ = lines.ValueOf("Cache-control");
     // Example: "bytes=500-999" drops "bytes", then takes 500 from before the dash and 999 from
-    // before any space; "bytes=500-" leaves the end at 0.
+    // before any space; "bytes=500-" leaves the end at 0. Without a Range line both bounds become
+    // 0, so no range read earlier remains.
     std::string range = lines.ValueOf("Range");
-    if (!range.empty()) {
-        CutToken(range, "=");
-        contentRangeStart_ = RangeBound(CutToken(range, "-"));
-        contentRangeEnd_ = RangeBound(CutToken(range, " "));
-    }
+    CutToken(range, "=");
+    contentRangeStart_ = RangeBound(CutToken(range, "-"));
+    contentRangeEnd_ = RangeBound(CutToken(range, " "));
     EntityFieldsFromLines();
+    // The dates are set again after the entity step, because in a request a missing or unreadable
+    // date has to be 0 or LinesFromFields could write a line for it.
+    date_ = RequestDateFrom(lines.ValueOf("Date"));
+    expires_ = RequestExpiresFrom(lines.ValueOf("Expires"));
+    // Last-Modified counts only when there is no If-Modified-Since line.
+    const bool conditional = lines.IndexOfHeader("If-Modified-Since") >= 0;
+    lastModified_ = RequestDateFrom(lines.ValueOf(conditional ? "If-Modified-Since" : "Last-Modified"));
+    CopyOtherLines(lines, TextFields(), customHeaders_);
 }
 
 void TIdRequestHeaderInfo::LinesFromFields()
@@ -267,7 +366,8 @@
     TIdHeaderList& lines = headerLines_;
     if (!proxyConnection_.empty()) lines.SetValueOf("Proxy-Connection", proxyConnection_);
     WriteTextFields(lines, TextFields());
-    // The request's last-modified time is sent as the conditional If-Modified-Since.
+    // The request's last-modified time is sent as the conditional If-Modified-Since, which is also
+    // the line that FieldsFromLines prefers when it reads the time back.
     if (lastModified_ > 0) lines.SetValueOf("If-Modified-Since", LocalToInternetDate(lastModified_));
     AddRange();
     AddAuthorization();
